isAlive and commandLineOf each build a /proc path, open the file and handle a failed open in their own way, one with a conditional expression and the other with a nested block. Make both read /proc through one consistent idiom, with unchanged results, so the parsing stands out.

isAlive and commandLineOf start with the same job, which is to fetch the contents of one file under /proc for a process ID, but they write it differently. isAlive calls file.open inside a conditional expression and falls back to an empty QByteArray. commandLineOf puts its whole parse inside an if on file.open and relies on arguments starting empty. A reader has to check two versions of the failure case before reaching what differs, namely how stat and cmdline are parsed.

I will move the path, the open and the empty fallback into a file-local function, readProcFile, which takes the process ID and the file name. It returns the bytes undecoded, because commandLineOf must split at NUL before it converts each argument with QString::fromUtf8. Reusing linesOf would be wrong here, since it produces text lines. An optional result would separate a failed open from an empty file, but both functions already treat the two alike, so it would only add a branch. The function stays static because the header does not need to offer it.

The case to check is removeLast in commandLineOf, which will now also run when the open fails. Splitting an empty QByteArray yields one empty element, so there is always something to remove. The present code already depends on this when cmdline opens but is empty. For a process ID with no /proc entry, today the block is skipped and the list stays empty; afterwards the empty contents split into [""], removeLast drops that element, and the list is again empty. I will extend the comment to say so, because the call would otherwise look unsafe. For "prog\0-x\0" both forms return ["prog", "-x"].

In isAlive, stat holds the same bytes as before, or is empty when the file cannot be opened, so its parsing needs no change. Callers keep the same signatures and results; the end-to-end test already compares commandLineOf with an expected argument list. A direct test could usefully pin down that a process ID with no /proc entry gives an empty list from commandLineOf and false from isAlive.

@@ -87,10 +87,16 @@
         [processId] { return !QFile::exists(QStringLiteral("/proc/%1").arg(processId)); }, limit);
 }
 
+/// The raw contents of /proc's file `name` for `processId`; empty when it cannot be opened.
+static QByteArray readProcFile(pid_t processId, const QString& name)
+{
+    QFile file{QStringLiteral("/proc/%1/%2").arg(processId).arg(name)};
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+}
+
 bool isAlive(pid_t processId)
 {
-    QFile file{QStringLiteral("/proc/%1/stat").arg(processId)};
-    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+    const QByteArray stat = readProcFile(processId, QStringLiteral("stat"));
     // The state letter follows the last ')' and one space, because the command name in parentheses
     // may itself hold ')' or spaces; for "123 (a) b) Z 1", end is the ')' before " Z" and stat[end
     // + 2] is 'Z'.
@@ -100,16 +106,13 @@
 
 QStringList commandLineOf(pid_t processId)
 {
-    QFile file{QStringLiteral("/proc/%1/cmdline").arg(processId)};
     QStringList arguments;
-    if (file.open(QIODevice::ReadOnly)) {
-        // cmdline ends every argument with NUL, so splitting "prog\0-x\0" yields ["prog", "-x",
-        // ""] and removeLast drops the empty tail.
-        for (const QByteArray& argument : file.readAll().split('\0')) {
-            arguments << QString::fromUtf8(argument);
-        }
-        arguments.removeLast();
+    // cmdline ends every argument with NUL, so splitting "prog\0-x\0" yields ["prog", "-x", ""]
+    // and removeLast drops the empty tail; empty contents split into [""], which leaves no argument.
+    for (const QByteArray& argument : readProcFile(processId, QStringLiteral("cmdline")).split('\0')) {
+        arguments << QString::fromUtf8(argument);
     }
+    arguments.removeLast();
     return arguments;
 }
 
